Atlas lookups and material switches probably run for a whole board of tiles at a time, so they are likely targets for speed work. The tests exercise them only on a small scale: a few sprite names, a data file whose sprite is looked up once, and one graphic with its effect switched on and off. A faster version could mix up entries, go back to asset resolution on lookup, or stop sharing materials without any test failing. Please cover these paths with a full set of tiles and repeated calls, so that they can be optimized safely.

The work here is for speed, but this is a test file, so nothing in it is a hot path itself. What it can contribute is a safety net for the paths that are hot. Sprite lookup by name probably runs once for each tile drawn, and the engine notes that each graphic asks for the default material often. Anyone speeding these up needs tests that fail when a shortcut returns the wrong object.

The present checks are correct but small. The data-file case calls `atlas->GetSprite("0")` once and compares the result with `sprite`. The material case ends with a single `image` whose material is null and whose `materialForRendering()` equals `Stage::Graphic::defaultMaterial()`. With so few objects, a lookup that returns a neighbouring entry, or a switch that affects other graphics, has almost no chance to show itself.

I considered measuring time, but a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Pinning results and identities is steadier. Every comparison of sprites or materials here is between pointers, which suits the purpose, because an optimization that copies a sprite or a material instead of sharing it then fails at once.

For the atlas I want 200 sprites under the names "0" to "199". `Tiles` builds them through `Picture`, so each one is a separate object and a mix-up cannot pass unnoticed. The names are distinct, so adding them should log nothing, and I check that before any replacement happens. I keep the sprites in a vector so that the expected pointer for each name is simply `tiles[i]`.

The dictionary type the framework uses for such tables keeps its entries in a vector and a separate map from key to position. Wrong positions after a change in the middle are therefore the natural risk. The new case looks up all the names, replaces "100", and looks them all up again. In the first round "100" gives `tiles[100]`, in the second it gives `replacement`, and "101" gives `tiles[101]` both times. The count has to be 200 after both rounds, since a replacement adds no name, and "200" has to read as null because it was never added.

A lookup cache could also keep sprites alive by accident. I record `tiles[0].use_count()` after filling the atlas and compare it once all lookups are done. I deliberately do not expect a fixed number, because how many owners the atlas itself holds is its own affair. The check only says that looking sprites up leaves no additional owner behind, and sprite 0 suits it because it is never replaced.

In the data-file case the asset resolver is the expensive part, as in a real program it would probably load something. The test's resolver gets a counter, `resolved`, which goes up on each call. After reading, the counter must be at least 1, and three lookups of "0" must all return `sprite` and leave the counter where it was. I avoid requiring exactly one call during reading, because nothing the atlas promises depends on that. The original comparison with `sprite` stays, now made three times instead of once.

For the replacer I create 200 objects, each with its own `UIMatReplacer` and `Image`, all given the same `glow` material. Three rounds of switching follow. Rounds 0 and 1 light the even tiles, so round 1 repeats switches that are already in place, which is exactly where a skip for unchanged state would act. Round 2 lights the odd ones instead. Tile 0 should therefore render with `glow`, `glow` and then `plain`, while tile 1 should render with `plain`, `plain` and then `glow`.

Reading the material through `materialForRendering()` covers both halves of that path, the graphic's own material and the fallback to the default. `plain` is fetched once before the rounds, so the comparison also requires the default to stay one shared object across all three rounds. The `Stage::App` is declared first in the test and so outlives the local vector and both material handles. The raw replacer pointers stay valid because the scene objects own their components and nothing destroys them during the test.

The other needs are small. The file has to include `<cstddef>`, `<string>` and `<vector>` for what the new code uses directly. Both large cases use the same `kTileCount`, an unsigned `std::size_t`, which also avoids signed comparisons against `Count()` and when indexing the vectors. Failures in the loops print the tile number, and the material case prints the round as well, since a bare pointer mismatch among 200 tiles would say very little. 200 objects with tiny pictures should add little to the run, though I have not measured it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stage/core/SceneObject.h"
 #include "stage/log/Log.h"
@@ -23,6 +26,14 @@
 std::shared_ptr<Stage::Sprite> Picture(const char* name) {
   auto texture = std::make_shared<Stage::Texture2D>(name, Stage::ImageData{4, 4, std::vector<std::uint8_t>(64, 255)});
   return Stage::Sprite::Covering(texture);
+}
+
+// A full set of tile pictures, each a sprite object of its own, to be named "0" to "199".
+constexpr std::size_t kTileCount = 200;
+std::vector<std::shared_ptr<Stage::Sprite>> Tiles() {
+  std::vector<std::shared_ptr<Stage::Sprite>> tiles;
+  for (std::size_t i = 0; i < kTileCount; ++i) tiles.push_back(Picture(std::to_string(i).c_str()));
+  return tiles;
 }
 
 TEST(AtlasDataTest, ASecondSpriteOfOneNameIsLoggedAndWins) {
@@ -45,12 +56,34 @@
   EXPECT_EQ(atlas.GetSprite("2"), nullptr) << "a sprite that is gone reads as none";
 }
 
+TEST(AtlasDataTest, FindsEachSpriteOfAFullAtlasOnRepeatedLookups) {
+  const auto tiles = Tiles();
+  UI::Atlas::AtlasData atlas;
+  const ::Testing::LogCapture log;
+  for (std::size_t i = 0; i < kTileCount; ++i) atlas.AddSprite(std::to_string(i), tiles[i]);
+  EXPECT_TRUE(log.lines().empty());
+  const auto owners = tiles[0].use_count();
+  const auto replacement = Picture("replacement");
+  // The second round follows a replacement in the middle, which must reach that one name alone.
+  for (const bool replaced : {false, true}) {
+    if (replaced) atlas.AddSprite("100", replacement);
+    for (std::size_t i = 0; i < kTileCount; ++i)
+      EXPECT_EQ(atlas.GetSprite(std::to_string(i)), replaced && i == 100 ? replacement : tiles[i]) << "tile " << i;
+    EXPECT_EQ(atlas.AtlasObjDic.Count(), kTileCount);
+  }
+  EXPECT_EQ(atlas.GetSprite("200"), nullptr);
+  // Lookups hand out the stored sprite and leave no further owner of it behind.
+  EXPECT_EQ(tiles[0].use_count(), owners);
+}
+
 TEST(AtlasDataTest, ReadsFromADataFileWithSpritesByPath) {
   const auto sprite = Picture("tile");
+  int resolved = 0;
   Stage::JsonReadOptions options;
   // The resolver reports success with an empty string and failure with a message. Capturing
   // `sprite` lets the test check later that the very same object arrived in the atlas.
   options.resolveAsset = [&](std::string_view path, const Stage::ValueType&, Stage::AssetValue& out) -> std::string {
+    ++resolved;
     if (path != "Assets/tiles/0.png") return "no asset " + std::string(path);
     out.asset = sprite;
     out.path = std::string(path);
@@ -65,7 +98,11 @@
   ASSERT_TRUE(atlas);
   // The name comes from the second argument of Read, since the JSON has none.
   EXPECT_EQ(atlas->name, "tiles");
-  EXPECT_EQ(atlas->GetSprite("0"), sprite);
+  // Paths are resolved while the file is read; lookups must not go back to the resolver.
+  const int resolvedByRead = resolved;
+  EXPECT_GE(resolvedByRead, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(atlas->GetSprite("0"), sprite);
+  EXPECT_EQ(resolved, resolvedByRead);
   EXPECT_EQ(UI::Atlas::AtlasData::Of(nullptr), nullptr);
 }
 
@@ -88,4 +125,27 @@
   EXPECT_EQ(image.materialForRendering(), Stage::Graphic::defaultMaterial());
 }
 
+TEST(UIMatReplacerTest, ManyTilesShareTheEffectAndTheDefault) {
+  Stage::App app;
+  const auto glow = std::make_shared<Stage::Material>("Glow", "UI/Glow", 3000);
+  std::vector<UIExt::UIMatReplacer*> replacers;
+  for (std::size_t i = 0; i < kTileCount; ++i) {
+    auto& object = Stage::SceneObject::Create("Tile");
+    auto& replacer = object.AddComponent<UIExt::UIMatReplacer>();
+    replacer.mat = glow;
+    replacer.graphic = object.AddComponent<Stage::Image>();
+    replacers.push_back(&replacer);
+  }
+  const auto plain = Stage::Graphic::defaultMaterial();
+  // Rounds 0 and 1 light the even tiles, so round 1 repeats switches already made; round 2
+  // lights the odd ones instead.
+  for (int round = 0; round < 3; ++round) {
+    const std::size_t lit = round < 2 ? 0 : 1;
+    for (std::size_t i = 0; i < kTileCount; ++i) replacers[i]->EnableEffect(i % 2 == lit);
+    for (std::size_t i = 0; i < kTileCount; ++i)
+      EXPECT_EQ(replacers[i]->graphic->materialForRendering(), i % 2 == lit ? glow : plain)
+          << "tile " << i << ", round " << round;
+  }
+}
+
 }  // namespace
